Converting a column, applying a layout or setting a display format queues a new text for nearly every cell in the document's own rows, even when the conversion leaves that text exactly as it was. Widening an unsigned column is an example. Each queued text is a string of its own, and all of them stay in memory until the last is written. On large edited tables this wastes memory and rewrites rows for nothing. Cells whose stored content does not change should be left alone, and the waiting texts should take little room and be released as they are written. Converted values, questions and refusals must stay as they are.

ColumnConversion works in two steps. Convert goes through the cells, asks its questions and changes nothing, and Apply then puts the new values in. For the file's unwritten records the new values go into a ConvertedColumn. For rows of the document's own they go into texts_, a vector of CellText, which holds a column, a row and a std::string.

The two kinds of row are treated differently when nothing changes. For a record, the value is set only if it is not kept and scratch_ differs from stored. For an own row, the only test is kept, and kept needs keepsBytes, which is true only for a target type whose cells hold bytes after their text. So with a numeric or hex target, every own cell is queued, even one whose new text is byte for byte what it stores already.

Take an own cell that stores "1234" in a 4-byte unsigned column that is widened to 8 bytes. The conversion should give "1234" again, without loss. Today keepsBytes is false for the unsigned target, so kept is false, and {c, r, "1234"} goes into texts_ and later through SetCell. With the comparison against stored applied to both kinds of row, kept is true and nothing is queued or written. The descriptor still changes through SetField.

The unneeded writes also cost something beyond the queue. A Change keeps what it needs to put the document back, rows included, so writing an unchanged cell probably makes the undo step hold that row as well. Leaving the cell alone avoids both costs.

I therefore move the comparison into kept itself: a cell is kept when scratch_ equals stored, or when the target keeps bytes after its text and scratch_ equals text. For records this is the same condition as before, written once. For own rows it only adds the case where the write would store what is already there.

The comparison must be with stored and not with text alone. A cell can hold bytes after its text, and for a target that does not keep such bytes, an equal text with different stored bytes still has to reach SetCell, as it does now. Bit ranges are the delicate case. Their cells can hold unit bytes after the text, and SetCell carries those over. Such a cell does not equal its bare text, so it is still written through SetCell, and I keep SetCell for that reason instead of writing through WritableRow.

Texts that do change still need a place to wait, because Convert may still be refused or throw, and nothing may be written before that is settled. Writing straight into a Change and relying on its rollback would avoid the queue, but the questions would then be asked with a half-made change open. I prefer to keep the separation and make the queue cheaper.

A CellText typically takes 40 bytes on a 64-bit standard library, plus a heap block once the text outgrows the string's inline room. The column number is the same for a whole column, and the rows come in ascending order. One queue per column, ColumnTexts, can therefore store just a row and a length, 8 bytes, with the characters packed end to end. No offset is needed, because the texts are read in the order they were added.

One buffer per column would be simpler, but it would have to be copied whenever it grows, and it could only be released at the end. I split it into blocks of 4096 cells instead. When the last text of a block has been written, the block is replaced by an empty one and its memory goes back while the document's own rows take the new texts. The characters sit in a std::vector<char> and not a std::string, because move-assigning an empty short string may leave the old buffer in place, whereas the vector gives it up. Blocks are not reserved up front, so a wide table with a few changed cells in each column stays cheap.

The order of writing needs a decision too. Today the texts are written column by column. Now that unchanged cells are skipped, two columns may change different rows, and going column by column would visit the rows in several separate sweeps. Change joins a kept record with the last one where the two make one run, so ascending rows suit it better. WriteTexts finds the lowest waiting row over all columns and writes every column's text for that row before it moves on.

For example, let the first column change rows 1 and 3 and the second column rows 2 and 3. The present loop writes rows 1 and 3 of the first column, then rows 2 and 3 of the second. The new one writes row 1, then row 2, then both cells of row 3. Every write goes to a different cell, so the resulting table is the same. The search costs one comparison per column for each row written, which is no more than Convert has already spent on that row.

A few edges are worth checking. Convert starts rows at 1 and stops before rows_, so a row number can never equal the largest int, and that value can safely mark an exhausted queue. A column without changed texts has no blocks and reports that marker at once. An empty new text, where the cell held something before, is a cell of length 0 and is still written. The length fits 32 bits easily, since a field's length is a 16-bit number.

Questions stay where they are. The loss result comes from conversion.Convert before kept is computed, and the question code follows it for kept cells too, so the same cells ask in the same order. A text whose conversion throws still throws before anything changes. One case deserves a check in Change: if a column is converted to the very descriptor it has and no text changes, whether a step is recorded now depends on how SetField treats an equal descriptor.

Tests should pin down the visible results. Widening an unsigned column in a table of typed rows should leave every stored cell as it was, and undo should restore the old descriptor. A conversion of two columns that changes different rows in each should give the right texts and undo completely. A column with more than 4096 changed own rows is needed to cross a block boundary, ideally with texts of varying length and a few empty ones, since a wrong offset would show there first.

@@ -1,7 +1,12 @@
 #include "column_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bit_range.h"
 #include "converted_column.h"
@@ -26,10 +31,60 @@
          ".\r\nThe data will be lost. To continue?";
 }
 
+// The new texts of one column's cells in the document's own rows, added by ascending row and
+// written once, in the same order. A cell costs 8 bytes beside its text, and the texts lie end to
+// end in blocks, each freed as soon as its last text is written.
+class ColumnTexts {
+ public:
+  // What NextRow gives when no text is left; no row of a table has this number.
+  static constexpr int kNoRow = std::numeric_limits<int>::max();
+
+  void Add(int row, std::string_view text) {
+    if (blocks_.empty() || blocks_.back().cells.size() == kCellsPerBlock) blocks_.emplace_back();
+    Block& block = blocks_.back();
+    block.cells.push_back({row, static_cast<std::uint32_t>(text.size())});
+    block.chars.insert(block.chars.end(), text.begin(), text.end());
+  }
+  // The row of the text that WriteNext writes.
+  [[nodiscard]] int NextRow() const {
+    return block_ < blocks_.size() ? blocks_[block_].cells[cell_].row : kNoRow;
+  }
+  // Writes the next text into its row of column col. Only while NextRow gives a row.
+  void WriteNext(Change& change, int col) {
+    Block& block = blocks_[block_];
+    const Cell cell = block.cells[cell_];
+    change.SetCell(col, cell.row, std::string_view(block.chars.data() + offset_, cell.length));
+    offset_ += cell.length;
+    if (++cell_ < block.cells.size()) return;
+    block = Block{};
+    ++block_;
+    cell_ = 0;
+    offset_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCellsPerBlock = 4096;
+  struct Cell {
+    int row;
+    std::uint32_t length;
+  };
+  struct Block {
+    std::vector<Cell> cells;
+    std::vector<char> chars;  // not a string, which may keep its room when it is emptied
+  };
+
+  std::vector<Block> blocks_;
+  // The next text: its block, its cell there and where its characters start.
+  std::size_t block_ = 0;
+  std::size_t cell_ = 0;
+  std::size_t offset_ = 0;
+};
+
 // Converts the data columns [left, right] of the document to targets[c - left] in one pass that
 // asks before values are lost or cut and changes nothing; Apply then puts the new values in. The
 // file's unwritten records get their values as bytes of the new field (ConvertedColumn), the
-// document's own rows new texts.
+// document's own rows new texts (ColumnTexts); a cell that would store what it stores already
+// gets neither.
 class ColumnConversion {
  public:
   ColumnConversion(Document& document, int left, std::vector<FieldDesc> targets,
@@ -52,6 +107,7 @@
       const FieldDesc& target = Target(c);
       const bool keepsBytes = CodecOrString(target.type).KeepsBytesAfterText();
       FieldConversion conversion(target, source);
+      ColumnTexts& texts = texts_.emplace_back();
       auto values = records ? std::make_shared<ConvertedColumn>(target, records->Count(),
                                                                 doc_.ConvertedColumnOf(c))
                             : nullptr;
@@ -63,13 +119,14 @@
         // Runs even when no more questions are due: a text whose conversion throws must throw
         // before anything has changed.
         const ConversionLoss loss = conversion.Convert(scratch_, text);
-        // A string that keeps its text keeps the bytes after its zero, which no one saw, too.
-        const bool kept = keepsBytes && scratch_ == text;
-        if (record) {
-          // The record keeps showing what its field holds where the text stays.
-          if (!kept && scratch_ != stored) values->Set(*record, scratch_);
+        // A cell that stores its new text already is left alone: a record keeps showing what its
+        // field holds, a row of the document's own is not written. A string that keeps its text
+        // keeps the bytes after its zero, which no one saw, too.
+        const bool kept = scratch_ == stored || (keepsBytes && scratch_ == text);
+        if (!kept && record) {
+          values->Set(*record, scratch_);
         } else if (!kept) {
-          texts_.push_back({c, r, scratch_});
+          texts.Add(r, scratch_);
         }
         if (truncationAccepted) continue;
         if (loss.lost && !lossAccepted) {
@@ -100,16 +157,25 @@
       }
       change.SetField(static_cast<std::size_t>(c - 1), Target(c));
     }
-    for (const CellText& cell : texts_) change.SetCell(cell.col, cell.row, cell.text);
+    WriteTexts(change);
     ReportProgress(progress_, cells_, cells_);
   }
 
  private:
-  struct CellText {
-    int col;
-    int row;
-    std::string text;
-  };
+  // Writes the own rows' new texts row by row, each row's columns together: the rows the change
+  // keeps for undo then come in ascending order, whichever columns changed them.
+  void WriteTexts(Change& change) {
+    for (;;) {
+      int row = ColumnTexts::kNoRow;
+      for (const ColumnTexts& texts : texts_) row = std::min(row, texts.NextRow());
+      if (row == ColumnTexts::kNoRow) return;
+      int col = left_;
+      for (ColumnTexts& texts : texts_) {
+        if (texts.NextRow() == row) texts.WriteNext(change, col);
+        ++col;
+      }
+    }
+  }
   const FieldDesc& Target(int c) const { return targets_[static_cast<std::size_t>(c - left_)]; }
   void Report(int r) {
     if (r % kRowsPerReport == 0) {
@@ -127,7 +193,7 @@
   std::uint64_t done_ = 0;
   std::string scratch_;
   std::vector<std::shared_ptr<ConvertedColumn>> values_;
-  std::vector<CellText> texts_;
+  std::vector<ColumnTexts> texts_;  // of column left_ + i at i
 };
 
 // Converts the data columns from left on to targets as one step named name.
